When two solid colliders start touching through several shape parts at once, OnCollisionEnter describes only one of those parts: the contact list and the impulse come from whichever group of points first registered the touch. A crate landing on two parts of a compound collider therefore reports too few contacts and too weak a hit, and the result depends on the order in which Bullet lists its manifolds. The single enter for a new solid pair should carry the pair's contact points from that whole step, near ones included, in Bullet's order, with the impulse summed over them.

The weakness sits in how Observe treats a pair of colliders that meets in more than one run of contact points. The first touching run creates the pair and its Enter, and copies the points [first, end) of that run into contacts_. A later run finds the key in pairs_ and returns early. The comment there says so openly: the pair gives one enter, with the contacts of the run that created it.

One enter per pair is right, but the truncated contents are not. MakeCollision builds collision.impulse by summing raw.impulse over the enter's contacts, so every missing run also lowers the impulse. Game code that scales damage or sound by that value gets a number that depends on which part Bullet happened to list first. Collision documents impulse as what the solver applied through these contacts, so today's sum matches its own list, but that list is only a fragment of the hit.

There is a second, quieter loss. A new solid pair starts only on real touch, so a run whose points are merely near leaves no trace when it comes before the touching run. Within the creating run, near points are copied along with the touching ones, because the loop takes every index from first to end. The same kind of point is therefore reported or dropped depending on the run it belongs to.

A concrete case shows both effects. Suppose colliders with ids 12 and 7 meet in two manifolds. The first has one point at distance 0.004 with an applied impulse of 1. The second has two points, at -0.002 and 0.001, with impulses 3 and 2, and all normals are parallel. Today the first run creates nothing, the second creates the Enter, and the callback gets two contacts and an impulse of length 5. With the new lines it gets three contacts and an impulse of length 6.

The simpler case is two touching runs, with one point of impulse 4 and one of impulse 2. Today the second run returns early, so the callback sees one contact and 4. If Bullet lists the manifolds the other way round, it sees one contact and 2. Afterwards both orders give two contacts and 6, and only the order of the points within the list differs.

The tempting small fix is to append contacts at the early return. That does not work with the storage as it stands, because an Enter refers to its points through firstContact and contactCount, a single contiguous range of contacts_. If the runs come as AB, AC, AB, the second AB run would land behind the points of AC. Inserting in the middle would mean shifting the ranges of later enters, and it would still miss a near run that came before the pair existed.

Another option is to collect all runs first, sort them by key and then observe them group by group. That makes the ranges contiguous for free, but it does the work in each step for each resting contact, and it also changes the order in which enters are created. I do not want delivery order to move as a side effect of a fix to the contact list.

So I split the work by what is known when. The first walk over the manifolds decides which pairs exist, as now, and Observe records an Enter with an empty range. Once that walk is finished, enters_ names the new solid pairs, and a second walk gathers their points. No game code runs between the two walks, and neither walk steps the simulation, so both read the same manifolds.

Both walks need the same splitting of a manifold into runs, including the closing pass at i == count and the skipping of points that lack a collider on one side. I turn that loop into a file-local template, ForEachRun, which hands each run to a callable, and the direct call to Observe inside it becomes a call to visit. Being local to this source file, it needs no new declaration in the class. Duplicating the loop would be worse, since the two walks must agree exactly on what a run is.

The gathering uses a local map from Key to a vector of RawContact, seeded with the keys of the non-trigger enters. A run whose key is not in the map is ignored, which covers pairs known from earlier steps, trigger pairs and pairs that are only near. If the map is empty, the second walk is skipped, so a settled pile of boxes does not pay for it. In a step with new solid pairs, the extra cost is one more pass over the points, a lookup per run and the copying.

The orientation of the normals needs care, because different manifolds may list the same two colliders in opposite order. The key takes the lower id as a, and toA is worked out afresh for each run from the ids of c0 and c1. With c0 as 12 and c1 as 7, toA is -1, so a Bullet normal of (0, 1, 0) is stored as (0, -1, 0), pointing toward 7. A run listing 7 first has toA at 1 and keeps its normal. This is the rule Observe applies through swapped today, so a pair with a single run gets the same points, normals and order as before.

After the second walk, the enters are visited in their existing order and each gathered vector is copied into contacts_ in one piece, with firstContact and contactCount set to match. MakeCollision therefore reads its range as it always has, and its sum now covers the whole pair. Trigger enters keep a range of zero length, which is also what they get today, since Observe copies points only for pairs that are not triggers.

One visible consequence is worth stating: the first entry of contacts is no longer necessarily from the run that registered the touch. If a near run is listed earlier, its point comes first. Code that reads only the front entry already had no promise of a touching point, because a near point can lead the creating run as well. Following Bullet's order is the plainest rule, and separation still tells the two kinds apart.

A test should drop a body onto a static collider built of several parts, so that two parts are hit in the same step, and check that there is exactly one OnCollisionEnter whose points lie on both parts. It should also check that impulse equals the sum for both parts and that the two sides receive opposite impulses and normals. A further case with two unrelated pairs starting in the same step, their runs interleaved if that can be arranged, would pin down that no pair receives another's points. A plain box on a plain floor should serve as the control for the single-run case.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet's contact manifolds into enter and exit callbacks by comparing each step's touching
- * pairs with those remembered in pairs_. Update first reads all manifolds through Observe, then
- * drops pairs not seen in this step, and only then calls game code, exits before enters. Callbacks
+ * pairs with those remembered in pairs_. Update first reads all manifolds through Observe, walks
+ * them again for the contacts of new solid pairs, then drops pairs not seen in this step, and only
+ * then calls game code, exits before enters. Callbacks
  * may end pairs through Forget, so delivery looks pairs up again by key and holds colliders
  * through Ref. The contactPairs_ count on each collider follows its entries in pairs_.
  */
@@ -37,13 +38,13 @@
     return std::hash<std::uint64_t>{}((a << 32 | b) * 2 + (key.trigger ? 1 : 0));
 }
 
-// Each call needs a step number different from the last one, or pairs that ended would still look
-// current.
-void ContactTracker::Update(btCollisionDispatcher& dispatcher, std::uint64_t step) {
-    enters_.clear();
-    contacts_.clear();
-    exits_.clear();
-
+namespace {
+
+// Calls visit(c0, c1, manifold, first, end) for each run of contact points [first, end) that names
+// one pair of colliders, c0 on the manifold's body 0 and c1 on its body 1. Colliders made of
+// several shape parts can meet in several runs, spread over several manifolds.
+template <class Visit>
+void ForEachRun(btCollisionDispatcher& dispatcher, Visit&& visit) {
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
@@ -68,11 +69,65 @@
                 // Points without a collider on both sides, or with the same one on both, are
                 // skipped.
                 if (i > runStart && run0 && run1 && run0 != run1) {
-                    Observe(*run0, *run1, manifold, runStart, i, step);
+                    visit(*run0, *run1, manifold, runStart, i);
                 }
                 runStart = i;
                 run0 = c0;
                 run1 = c1;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Each call needs a step number different from the last one, or pairs that ended would still look
+// current.
+void ContactTracker::Update(btCollisionDispatcher& dispatcher, std::uint64_t step) {
+    enters_.clear();
+    contacts_.clear();
+    exits_.clear();
+
+    ForEachRun(dispatcher, [&](Collider& c0, Collider& c1, const btPersistentManifold& manifold, int first,
+                               int end) { Observe(c0, c1, manifold, first, end, step); });
+
+    // Only now is it known which solid pairs are new, so their contacts are gathered in a second
+    // walk. That includes runs listed before the one that touched. Steps without a new solid pair
+    // skip the walk.
+    std::unordered_map<Key, std::vector<RawContact>, KeyHash> gathered;
+    for (const Enter& enter : enters_) {
+        if (!enter.key.trigger) {
+            gathered.try_emplace(enter.key);
+        }
+    }
+    if (!gathered.empty()) {
+        ForEachRun(dispatcher, [&gathered](Collider& c0, Collider& c1, const btPersistentManifold& manifold,
+                                           int first, int end) {
+            const int id0 = c0.GetInstanceID();
+            const int id1 = c1.GetInstanceID();
+            const Key key{std::min(id0, id1), std::max(id0, id1), c0.IsTrigger() || c1.IsTrigger()};
+            const auto it = gathered.find(key);
+            if (it == gathered.end()) {
+                return;
+            }
+            // Bullet's normal points from body 1 to body 0. Manifolds may list the same pair either
+            // way round, so the sign is settled for each run.
+            const float toA = id1 < id0 ? -1.f : 1.f;
+            for (int i = first; i < end; ++i) {
+                const btManifoldPoint& point = manifold.getContactPoint(i);
+                // The midpoint of the two surface points is stored, with the normal turned to
+                // point toward a.
+                it->second.push_back(
+                    {ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
+                     ToGlm(point.m_normalWorldOnB) * toA, point.getDistance(), point.getAppliedImpulse()});
+            }
+        });
+        // An enter refers to its contacts by index and count, so each pair's are stored together.
+        for (Enter& enter : enters_) {
+            if (const auto it = gathered.find(enter.key); it != gathered.end()) {
+                enter.firstContact = contacts_.size();
+                enter.contactCount = it->second.size();
+                contacts_.insert(contacts_.end(), it->second.begin(), it->second.end());
             }
         }
     }
@@ -126,7 +181,7 @@
             it->second.seenStep = step;
         }
         // Further runs of a known pair end here too, so a pair touching through several box parts
-        // gives one enter, with the contacts of the run that created it.
+        // gives one enter. Update gathers the contacts of all its runs.
         return;
     }
     // A new pair starts only on real touch; points that are merely near do not count.
@@ -146,22 +201,8 @@
         // step is used. A collider without a body counts as still.
         return collider.body_ ? collider.body_->preStepVelocity_ : glm::vec3(0.f);
     };
-    // The contacts are kept as an index and a count because contacts_ can reallocate as it grows.
-    Enter enter{key, velocity(a), velocity(b), contacts_.size(), 0};
-    if (!trigger) {
-        // Bullet's normal points from body 1 to body 0.
-        const float toA = swapped ? -1.f : 1.f;
-        for (int i = first; i < end; ++i) {
-            const btManifoldPoint& point = manifold.getContactPoint(i);
-            // The midpoint of the two surface points is stored, with the normal turned to point
-            // toward a.
-            contacts_.push_back({ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
-                                 ToGlm(point.m_normalWorldOnB) * toA, point.getDistance(),
-                                 point.getAppliedImpulse()});
-        }
-        enter.contactCount = contacts_.size() - enter.firstContact;
-    }
-    enters_.push_back(enter);
+    // The contact range stays empty here; Update fills it in for solid pairs after the last run.
+    enters_.push_back({key, velocity(a), velocity(b), 0, 0});
 }
 
 void ContactTracker::Forget(Collider& collider, bool notify) {
@@ -299,6 +340,7 @@
     for (std::size_t i = 0; i < enter.contactCount; ++i) {
         const RawContact& raw = contacts_[enter.firstContact + i];
         collision.contacts.push_back({raw.point, raw.normal * sign, raw.separation, &self, &other});
+        // The enter holds the contacts of all the pair's runs, so this sums over every part.
         collision.impulse += raw.normal * sign * raw.impulse;
     }
     // If a moves at (2, 0, 0) and b is still, a is told (2, 0, 0) and b (-2, 0, 0).
